A Content-Length or chunk size with very many digits is reported as Malformed, although it is a valid number that is simply over the body limit. Report it as TooLarge, so the client gets the right answer. Numbers that are long only through leading zeros should be read at their real value.

ParseDecimal returns false for any text longer than 18 characters, and ParseHex does the same above 15. That false also stands for empty text and for a character that is not a digit, so a caller cannot tell a huge number from garbage. ReadStatus documents Malformed as not an HTTP/1.x request, to be answered with 400, and TooLarge as over the limits, to be answered with 413 or 431. A valid but enormous size therefore probably ends up with the wrong one of the two.

The length checks exist to prevent overflow, so I cannot simply drop them. Instead I let both functions read every digit and hold the value at a ceiling of 2^60 - 1. The size checks against maxBodyBytes, which defaults to 32 MiB, should then reject it as TooLarge with no change of their own. A third result for "too big" would also work, but each caller would need another branch for a case that the limit comparison already expresses.

The ceiling has to be chosen with care. From 2^60 - 1, one more hex digit gives at most 2^64 - 1, which still fits a 64-bit std::size_t, and a decimal step stays lower. Every value accepted today is at or below the ceiling, so it parses as before. A ceiling at the maximum of std::size_t would be wrong, because the multiplication would wrap and so could a caller's addition to the size. One side effect is that two different lengths above the ceiling become equal, so a check for disagreeing Content-Length headers would probably see them as the same, but the size limit should still refuse the request.

Today "99999999999999999999" makes ParseDecimal return false; afterwards it gives 1152921504606846975. The chunk size "1000000000000000", with 16 hex digits, changes in the same way. "0000000000000000005" is refused now and will give 5. Tests should pin TooLarge for both oversized forms and Malformed for a long number with a stray letter at its end, since every character is still checked.

@@ -46,26 +46,30 @@
   return text;
 }
 
-// At most 18 digits, so the value stays below 10^18 and fits a 64-bit size_t; leading zeros pass,
-// so "007" gives 7.
+// Larger sizes are read as this one, so that they fail the body limit as too large instead of
+// passing for malformed. One more decimal or hex digit after it still fits a 64-bit size_t.
+constexpr std::size_t kMaxParsedSize = (std::size_t{1} << 60) - 1;
+
+// False only when the text is not a decimal number; a value above kMaxParsedSize is held there.
+// Leading zeros pass, so "007" gives 7.
 bool ParseDecimal(std::string_view text, std::size_t& value) {
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (!IsAsciiDigit(c)) return false;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxParsedSize);
   }
   return true;
 }
 
-// At most 15 hex digits keeps the value below 2^60.
+// The same for hex digits of either case, without a "0x" prefix.
 bool ParseHex(std::string_view text, std::size_t& value) {
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return false;
-    value = value * 16 + static_cast<std::size_t>(digit);
+    value = std::min(value * 16 + static_cast<std::size_t>(digit), kMaxParsedSize);
   }
   return true;
 }
